The text tests for PDF output write their files only with the writer's default options. A page with a bleed, where all text must move right and down with the larger paper, is never checked for position. Neither is the uncompressed form without object streams that the oldest programs need, where text must still be extractable and fonts embedded. Please cover both: positions of upright, scaled, tracked and turned text with a bleed, a word that begins in the bleed, and extraction in every script and font embedding in the classic form. Existing checks stay as strict as they are.

The fixture's `write()` calls `writer.open(path, {})`, so each file these tests look at has the default `PdfOptions`. That means a compression level of 1, object streams switched on and a bleed of 0. The tests put the content of the page under close scrutiny, but they have no way to ask for another form of file. A mistake that only shows with other options would pass this whole group of tests.

Two options matter for text in particular. The first is `bleed`, which `PdfOptions` describes as the points that the paper is larger on each side, with the MediaBox holding the enlarged area. The second is the pair `compressionLevel` and `objectStreams`. A level of 0 means no compression, and a cleared `objectStreams` means a classic cross-reference table. Title, bookmarks and page labels don't touch how text is placed or extracted, so I leave them out.

The smallest opening is a parameter on `write()` with a default of `{}`. Calls without an argument then compile as they do now and still write the default form. The alternative is a second fixture method that repeats the open, add, finish and check steps. That would duplicate the `complaintsAbout` check, and I want qpdf to inspect the new forms as strictly as the old one.

For the option values I add two small functions beside `formatOf`, `classicOptions` and `bleedOf`. They start from a default `PdfOptions` and assign the fields they need. Designated initializers would be shorter, but `title` has no default initializer, and some compilers probably warn about a member that is left out. Plain assignment avoids the question, and it is also how `formatOf` builds its `CharFormat`.

With a bleed the expected positions follow from simple arithmetic. `boxOf` gets its coordinates from pdftotext, which measures from the top left corner of the paper with y growing downward. If the paper grows by the bleed on the left and at the top, then each coordinate of a word grows by exactly that amount. This holds whether the writer gives the MediaBox a negative origin or shifts the content, so the test doesn't depend on which of the two it does.

`StandsWhereItWasComposed` is the natural home for this, because it already compares both edges of the word box to within 0.01. I add a bleed column to its rows, and the five present rows get 0, so their expectations remain the same numbers. For the new row with plain text and a bleed of 8.5, the left edge is expected at 28.5 and the baseline at 108.5. Under the present lines that row can't be written at all, and the fixed expectations of 20 and 100 would be wrong for such a file.

The second new row repeats the wide text with a tracking of 33.37 and sets a bleed of 18. The left edge is then expected at 38. The right edge is 38 plus the composed width, minus the trailing tracking of 33.37 × 9 / 1000 × 1.25, which is about 0.375. Reusing the same family, scale and tracking is deliberate: if only the bleed row fails, then the bleed is the cause, and not a new combination of scale and tracking.

Turned text deserves its own check, since its position goes through a matrix as well as through any shift that the bleed brings. If that shift were applied on the wrong side of the matrix, upright text would look right while turned text moved in another direction. The word "Turned" currently ends at y 140 and straddles x 220. With a bleed of 8.5 these become 148.5 and 228.5, while "Upright" begins at 18.5 instead of 10. I write the same page twice in a loop, so both cases share one set of expectations and the first pass keeps the present numbers.

The bleed also exists so that things drawn beyond the edge of the page are kept. I therefore add a word that begins at x = -15 on a page with a bleed of 20. Its left edge must lie 5 points from the edge of the paper, its box must span y 70 for a baseline of 50, and extraction must give the whole word. The word reaches from the bleed into the page, so the test doesn't ask what happens to an item that misses the page entirely. I don't assert anything about the same word without a bleed either, because what pdftotext does with characters outside the paper is its own affair.

For the classic form, extraction is the check that matters most. `IsFoundAgainInEveryScript` goes through each row and compares the extracted text with `expected`. After that comparison I write the same page again with `classicOptions()` and compare once more. The Hebrew row and the row whose characters have no glyph in the font thus also go through a file without packed objects, and the failure message says which of the two forms went wrong.

Font embedding gets the same treatment. The pdffonts lines for the CFF font and the TrueType font must show `yes yes yes` in both forms. The size limit of 30,000 bytes is different, because an uncompressed file is naturally larger and I have no basis for a limit there. So the loop writes the classic form first and the default form last, and the size check after the loop measures the default file exactly as it does now. A comment records why the order matters.

There is one more danger. If the options never reached the file, the classic cases would silently repeat the default ones and prove nothing. A separate test therefore reads the raw bytes through `fileBytes`, without asking qpdf to unpack anything. A glyph raised by 150 thousandths at 10 points needs a rise of 1.5, so `1.5 Ts` must stand in the bytes as plain text. The word `trailer` must be there too, because a classic cross-reference table needs one, and `/ObjStm` must not occur. For the bleed no such guard is needed, since a bleed that was ignored would put the words in the wrong place and fail the position checks.

What I rely on from the writer is the meaning that `PdfOptions` gives its fields, not its implementation. The exact bytes around `1.5 Ts` probably have a single space there, since qpdf's content normalization doesn't reformat operands beyond strings and line ends. I keep that search as short as possible so that it doesn't pin down the layout of the content stream.

The cost is modest. Each script row runs the writer, qpdf and pdftotext a second time, the turned text and the fonts are each written twice, and two new tests write one file each. In return, every new expectation is tied to a documented option, and no present check is loosened to make room for it.

@@ -18,10 +18,11 @@
 
 class PdfText : public ::testing::Test {
  protected:
-    // Writes the kit's single page and requires complaintsAbout to report nothing.
-    void write() {
+    // Writes the kit's single page, in the writer's default form unless options say otherwise, and
+    // requires complaintsAbout to report nothing.
+    void write(const PdfOptions& options = {}) {
         PdfWriter writer;
-        ASSERT_TRUE(writer.open(path, {})) << writer.error();
+        ASSERT_TRUE(writer.open(path, options)) << writer.error();
         ASSERT_TRUE(writer.addPage(kit.list)) << writer.error();
         ASSERT_TRUE(writer.finish()) << writer.error();
         ASSERT_EQ(complaintsAbout(path), "");
@@ -57,6 +58,22 @@
     format.family = family;
     format.pointSize = size;
     return format;
+}
+
+// The form for the oldest programs: nothing is compressed, and no object stands in a stream.
+PdfOptions classicOptions() {
+    PdfOptions options;
+    options.compressionLevel = 0;
+    options.objectStreams = false;
+    return options;
+}
+
+// Paper that is larger than the page by so many points on each side. pdftotext measures from the
+// corner of the paper, so every word moves right and down by as much.
+PdfOptions bleedOf(double points) {
+    PdfOptions options;
+    options.bleed = points;
+    return options;
 }
 
 TEST_F(PdfText, ADrawnHyphenIsASoftOne) {
@@ -102,6 +119,8 @@
         kit.line(text, 20, 100, formatOf(family), {}, direction);
         write();
         EXPECT_EQ(extracted(), expected) << name;
+        write(classicOptions());
+        EXPECT_EQ(extracted(), expected) << name << ", in a classic file";
     }
 }
 
@@ -184,16 +203,19 @@
         // Tracking is added to every advance in thousandths of an em. The word box ends at the
         // last glyph, so its tracking is taken back off the expected right edge.
         double tracking;  // thousandths of an em, fractions on purpose
+        double bleed;     // points
     };
     const TestRow rows[] = {
-        {"plain", "Nimbus Sans", 1, 0},
-        {"TrueType with 2048 units", "Liberation Serif", 1, 0},
-        {"narrow", "Nimbus Sans", 0.8, 0},
-        {"wide with tracking", "Liberation Sans", 1.25, 33.37},
-        {"tracking that never rounds up", "Nimbus Sans", 1, 0.3},
+        {"plain", "Nimbus Sans", 1, 0, 0},
+        {"TrueType with 2048 units", "Liberation Serif", 1, 0, 0},
+        {"narrow", "Nimbus Sans", 0.8, 0, 0},
+        {"wide with tracking", "Liberation Sans", 1.25, 33.37, 0},
+        {"tracking that never rounds up", "Nimbus Sans", 1, 0.3, 0},
+        {"plain with a bleed", "Nimbus Sans", 1, 0, 8.5},
+        {"wide with tracking and a bleed", "Liberation Sans", 1.25, 33.37, 18},
     };
     const std::u32string text = U"To-the-very-last-letter-of-a-long-line-AVAVAVAVAV";
-    for (const auto& [name, family, scale, tracking] : rows) {
+    for (const auto& [name, family, scale, tracking, bleed] : rows) {
         kit.list.items.clear();
         CharFormat format = formatOf(family, 9);
         format.horizontalScale = scale;
@@ -206,12 +228,12 @@
             // and scale 1.25, the tracking taken off the end is 33.37 × 9 / 1000 × 1.25 ≈ 0.375.
             width += static_cast<double>(glyph.advance) * 9 / 1000 * scale;
         }
-        write();
+        write(bleedOf(bleed));
         const WordBox box = boxOf(std::string(text.begin(), text.end()));
-        EXPECT_NEAR(box.left, 20, 0.01) << name;
-        EXPECT_NEAR(box.right, 20 + width - tracking * 9 / 1000 * scale, 0.01) << name;
-        EXPECT_LT(box.top, 100) << name;
-        EXPECT_GT(box.bottom, 100) << name;
+        EXPECT_NEAR(box.left, bleed + 20, 0.01) << name;
+        EXPECT_NEAR(box.right, bleed + 20 + width - tracking * 9 / 1000 * scale, 0.01) << name;
+        EXPECT_LT(box.top, bleed + 100) << name;
+        EXPECT_GT(box.bottom, bleed + 100) << name;
     }
 }
 
@@ -220,12 +242,26 @@
     // upward, so the box straddles x 220 and ends at y 140.
     kit.line(U"Turned", 10, 20, formatOf("Nimbus Sans", 10), {0, -1, 1, 0, 200, 150});
     kit.line(U"Upright", 10, 20, formatOf("Nimbus Sans", 10));
-    write();
-    const WordBox turned = boxOf("Turned");
-    EXPECT_NEAR(turned.bottom, 140, 0.01) << "the line begins 10 below the corner and runs upward";
-    EXPECT_LT(turned.left, 220);
-    EXPECT_GT(turned.right, 220);
-    EXPECT_NEAR(boxOf("Upright").left, 10, 0.01);
+    // A bleed moves both words the same way, whatever the matrix of the item is.
+    for (const double bleed : {0.0, 8.5}) {
+        write(bleedOf(bleed));
+        const WordBox turned = boxOf("Turned");
+        EXPECT_NEAR(turned.bottom, bleed + 140, 0.01) << "the line begins 10 below the corner and runs upward";
+        EXPECT_LT(turned.left, bleed + 220) << "bleed " << bleed;
+        EXPECT_GT(turned.right, bleed + 220) << "bleed " << bleed;
+        EXPECT_NEAR(boxOf("Upright").left, bleed + 10, 0.01) << "bleed " << bleed;
+    }
+}
+
+TEST_F(PdfText, AWordMayBeginInTheBleed) {
+    // 15 points to the left of the page are 5 points from the edge of the paper.
+    kit.line(U"Beyond", -15, 50, formatOf("Nimbus Sans"));
+    write(bleedOf(20));
+    EXPECT_EQ(extracted(), "Beyond");
+    const WordBox box = boxOf("Beyond");
+    EXPECT_NEAR(box.left, 5, 0.01);
+    EXPECT_LT(box.top, 70);
+    EXPECT_GT(box.bottom, 70);
 }
 
 TEST_F(PdfText, MarksAreRaisedAndLoweredByTheirOffsets) {
@@ -290,13 +326,28 @@
 TEST_F(PdfText, FontsAreEmbeddedAsSmallSubsets) {
     kit.line(U"CFF outlines", 10, 50, formatOf("Nimbus Sans"));
     kit.line(U"TrueType outlines", 10, 80, formatOf("DejaVu Sans"));
-    write();
-    const std::string fonts = runCommand("pdffonts '" + path + "'").output;
-    // The pdffonts columns after the encoding are embedded, subset and Unicode map, all expected
-    // to be yes for both outline kinds.
-    EXPECT_NE(fonts.find("CID Type 0C       Identity-H       yes yes yes"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts;
+    // The default form comes last, since the size below is that of a compressed file.
+    for (const PdfOptions& options : {classicOptions(), PdfOptions{}}) {
+        write(options);
+        const std::string fonts = runCommand("pdffonts '" + path + "'").output;
+        // The pdffonts columns after the encoding are embedded, subset and Unicode map, all expected
+        // to be yes for both outline kinds.
+        EXPECT_NE(fonts.find("CID Type 0C       Identity-H       yes yes yes"), std::string::npos) << fonts;
+        EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts;
+    }
     EXPECT_LT(std::filesystem::file_size(path), 30'000u) << "DejaVu Sans alone has 750,000 bytes";
+}
+
+/// Else the tests with classic files could pass on files of the default form.
+TEST_F(PdfText, AClassicFileHasItsTextInTheOpen) {
+    kit.line(U"ab", 10, 50, formatOf("Nimbus Sans", 10));
+    // 150 thousandths of an em at 10 points are a rise of 1.5, looked for in the bytes as they are.
+    kit.lastLine().glyphs[1].offsetY = 150;
+    write(classicOptions());
+    const std::string bytes = fileBytes(path);
+    EXPECT_NE(bytes.find("1.5 Ts"), std::string::npos);
+    EXPECT_NE(bytes.find("trailer"), std::string::npos);
+    EXPECT_EQ(countOf(bytes, "/ObjStm"), 0u);
 }
 
 // Each line of spaces in a different font still leads to one embedded subset with a Unicode map.
